The overlay placement tests leave some of the documented arithmetic unchecked. The margin rows use whole margins far from the limit, no case names an alignment by its enumerator and follows it through to a pixel rectangle, and SATURATE32 is not called at all. The rounding function is tested at 1e300 but not next to the ends of the 32-bit range.

Please cover fractional and full margins, the nine named alignments placed in an offset rectangle, and clamping at and just beyond the 32-bit limits. A swapped sign or an off-by-one at a limit should then fail a test.

The opening comment describes three functions: one turns a position code and a margin into a position and an anchor, one turns such a pair into pixels, and one rounds and clamps. The header declares a fourth, SATURATE32, which clamps an int64_t to 32 bits, and no check here calls it. A plain narrowing cast in its place would therefore fail no direct check here, although it would turn 2147483648 into the most negative 32-bit value.

The margin rows around code 7 use margin 10 and expect whole numbers such as -90. If the margin were truncated to an integer on the way, those rows would still pass. I want margin 12.5, which gives -87.5 for code 0 and 87.5 for code 4. Both values are exact in a float, so EXPECT_EQ remains the right comparison. I also want margin 100, where the position reaches 0 while the anchor stays at -100 or 100. That case separates the two outputs most clearly, because code that derived the anchor from the shifted position would return 0 for both.

I leave negative margins and margins above 100 out. The header says that the margin is in percent of half the rectangle and pulls the position inwards, but it says nothing about values outside that scale. A test for them would fix behaviour that nobody has promised.

The next gap is the connection between the two placing functions. The margin rows write the codes as numbers, so they do not tie a name such as tcaRightBottom to a corner of the screen. I want one table that goes from each of the nine enumerators to a final rectangle. It calls ALIGNOFFSETTOPOSITION and passes the result straight to POSITIONTOSCREENRECT. Putting names into the existing rows instead would check the names, but not that the position and anchor from one function suit the other.

For that table I choose the rectangle {100, 50, 1100, 650}, margin 10 and a picture 80 wide and 50 high. The half width is 500 and the half height is 300, so the margin is 50 pixels horizontally and 30 vertically. For tcaLeftTop the picture starts at 100 + 50 = 150 and 50 + 30 = 80, which gives {150, 80, 230, 130}. For tcaRightBottom the far corner lies at 1100 - 50 = 1050 and 650 - 30 = 620, which gives {970, 570, 1050, 620}. The different margins on the two axes expose swapped axes, and the offset origin exposes a forgotten Left or Top. No term ends in a half, so a failure here points at placement and not at rounding.

In the saturation test, NEARESTSAT gets 1e300 and -1e300, which are so far outside the range that a limit wrong by one or two would go unnoticed. The value 2147483646.5 lies between two representable integers and must round to the even one, kMax - 1. The value 2147483647.5 rounds to 2147483648, which no longer fits, so the result must be kMax. On the negative side, -2147483647.0 has to come back as kMin + 1, and -2147483648.5 has to give kMin. A double holds all four inputs exactly.

SATURATE32 belongs in the same test, since kMax and kMin are already defined there and the subject is the same. It needs a value that passes through, both limits themselves, the first value beyond each limit, and the two ends of int64_t. The sums must be formed in 64 bits, hence int64_t{kMax} + 1, because kMax + 1 would overflow before the call. A cast would turn the largest int64_t into -1 and the smallest into 0, so those two inputs catch it as well.

The opening comment has to follow, because it counts three functions and speaks of tables for the first two separately. For the alignment table, the failure message should print the code as an int. TTEXTCOMMENTALIGN is based on uint8_t, and streaming it directly could print a control character instead of a number.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a picture on a screen. One function turns a position code and
  * a margin into a position and an anchor, both in percent from the centre (-100 to 100). A second
- * applies such a pair to a rectangle and a picture size and gives pixels, and a third does the
- * rounding and clamping. Tables drive the first two, so a new case is one more row.
+ * applies such a pair to a rectangle and a picture size and gives pixels. A third rounds a real
+ * number and clamps it, and a fourth clamps a 64-bit integer. Tables drive the first two, alone
+ * and one after the other, so a new case is one more row.
  */
 #include "ui/overlay/TESTEXTTYPES.h"
 
@@ -31,6 +32,12 @@
       {3, 10, {90, 0}, {100, 0}},         {4, 10, {90, 90}, {100, 100}},
       {5, 10, {0, 90}, {0, 100}},         {6, 10, {-90, 90}, {-100, 100}},
       {7, 10, {-90, 0}, {-100, 0}},
+      // A margin keeps its fraction. Margin 100 brings the position to the centre, while the anchor
+      // stays at its corner.
+      {0, 12.5f, {-87.5f, -87.5f}, {-100, -100}},
+      {4, 12.5f, {87.5f, 87.5f}, {100, 100}},
+      {0, 100, {0, 0}, {-100, -100}},
+      {4, 100, {0, 0}, {100, 100}},
       // The centre ignores the margin; every value above 7 but the centre's counts as centre.
       {8, 25, {0, 0}, {0, 0}},            {9, 10, {0, 0}, {0, 0}},
       {255, 10, {0, 0}, {0, 0}},
@@ -81,6 +88,29 @@
   }
 }
 
+TEST(Anchoring, NamedAlignmentsPlaceThePictureInAnOffsetRectangle) {
+  struct Case {
+    TTEXTCOMMENTALIGN align;
+    TRect expected;
+  };
+  // Margin 10 is 50 of the half width 500 and 30 of the half height 300. The rectangle starts at
+  // (100, 50), so a picture at the left starts at 150 and one at the top starts at 80.
+  const Case cases[] = {
+      {tcaLeftTop, {150, 80, 230, 130}},      {tcaTop, {560, 80, 640, 130}},
+      {tcaRightTop, {970, 80, 1050, 130}},    {tcaRight, {970, 325, 1050, 375}},
+      {tcaRightBottom, {970, 570, 1050, 620}}, {tcaBottom, {560, 570, 640, 620}},
+      {tcaLeftBottom, {150, 570, 230, 620}},  {tcaLeft, {150, 325, 230, 375}},
+      {tcaCenter, {560, 325, 640, 375}},
+  };
+  for (const Case& c : cases) {
+    TFloatPoint position, anchor;
+    ALIGNOFFSETTOPOSITION(c.align, 10, position, anchor);
+    const TRect r = POSITIONTOSCREENRECT(position, anchor, {100, 50, 1100, 650}, 50, 80);
+    EXPECT_EQ(r, c.expected) << static_cast<int>(c.align) << ": " << r.Left << "," << r.Top << ","
+                             << r.Right << "," << r.Bottom;
+  }
+}
+
 TEST(Anchoring, ResultsSaturateToThirtyTwoBits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -104,6 +134,19 @@
   EXPECT_EQ(NEARESTSAT(1e300), kMax);
   EXPECT_EQ(NEARESTSAT(-1e300), kMin);
   EXPECT_EQ(NEARESTSAT(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Next to the limits: 2147483647.5 rounds to 2147483648, which no longer fits.
+  EXPECT_EQ(NEARESTSAT(2147483646.5), kMax - 1);
+  EXPECT_EQ(NEARESTSAT(2147483647.5), kMax);
+  EXPECT_EQ(NEARESTSAT(-2147483647.0), kMin + 1);
+  EXPECT_EQ(NEARESTSAT(-2147483648.5), kMin);
+
+  EXPECT_EQ(SATURATE32(-5), -5);
+  EXPECT_EQ(SATURATE32(kMax), kMax);
+  EXPECT_EQ(SATURATE32(kMin), kMin);
+  EXPECT_EQ(SATURATE32(int64_t{kMax} + 1), kMax);
+  EXPECT_EQ(SATURATE32(int64_t{kMin} - 1), kMin);
+  EXPECT_EQ(SATURATE32(std::numeric_limits<int64_t>::max()), kMax);
+  EXPECT_EQ(SATURATE32(std::numeric_limits<int64_t>::min()), kMin);
 }
 
 }  // namespace
